On the Tracks page, two subtitle choices that read from separate files can look exactly the same. When they share their label and forced flag, each one just says that it comes from a separate file, so the user has to guess which one to keep. Alike choices from the film's own tracks already show their track numbers. Alike choices from separate files should show their file names in the same place. Names beside a film usually begin with the same long title, so leave out the shared beginning and keep the part that differs readable. Choices that are not alike should read as they do today.

`subDetails` produces the second line of each subtitle choice. It first counts the choices in a map keyed by label, kind and forced flag. It then builds each text and appends a track number when the count for the choice's key is above 1. The number depends on `choice.track`, so a choice without a track gets nothing extra, however many others look like it.

That condition is the cause of the problem. A subtitle read from a file beside the film has a `sidecar` path and normally no track. The present comment says such a choice has no number to show and still counts towards making another one ambiguous. The code therefore detects the ambiguity and leaves it on screen. The path that would resolve it is already in the `SubChoice`.

Take two unforced choices labelled "English", one from Film.en.srt and one from Film.en.2.srt. Today their key has a count of 2, but neither has a track, so both details are "from a separate file". With the new lines the first reads "from a separate file · …en.srt" and the second "from a separate file · …en.2.srt". Two text choices on tracks 3 and 4 still give "text · track 3" and "text · track 4".

The simplest remedy would be to append the whole file name. The plan builder looks for files whose names begin with the film's base name, so the names in one group usually share a long title. The difference then sits at the far end, which is the part a narrow row is likely to lose. I want the differing part near the front of what is added, so the shared beginning has to go.

Removing the film's own name would be another way to shorten, but `subDetails` receives only the choices and not the plan's source. Changing its parameters would reach into the header and the caller for little gain. The names in the group contain enough information themselves, because whatever all of them begin with can't help to tell them apart. Deriving the cut from the group also works when the shared part goes beyond the film's title.

The map's value therefore becomes a small group instead of a plain number. `AlikeGroup` keeps the count and the common beginning of the file stems it has met, and `add` shortens that beginning with every further file. One pass over the choices still gathers everything before any text is made. That order matters more now, because the first file's name can only be shortened correctly once the last one in its group has been seen.

Cutting exactly where the names diverge would split words. Film.en.Signs.srt and Film.en.Songs.srt have the stems' beginning "Film.en.S" in common, and a cut there would leave "igns.srt" and "ongs.srt". `sharedWords` goes back to the last dot, space, hyphen or underscore in the shared part and cuts right after it. The shared part is cut after 8 bytes, and the rows show "…Signs.srt" and "…Songs.srt".

The comparison uses stems because the extension is normally the same and would confuse the case where one name is the beginning of another. For Film.en.srt and Film.en.2.srt the full names share "Film.en.", which would reduce the first one to a bare "srt". Their stems share "Film.en", so the last separator in it is the dot after "Film" and both rows keep "en". The extension still appears, since the shown text is taken from the full file name.

A stem can itself end in a separator, as in Film.en..srt. Without care the cut could then remove the entire stem and leave only the extension. `add` strips trailing separators from each stem before it compares them, so the shared part never reaches past the last real character of any stem. Every shortened name therefore keeps at least one character in front of its extension. Where the shared part has no separator, nothing is cut and no ellipsis is shown.

The cut works on bytes, which is safe here. All four separators are ASCII characters, and in UTF-8 such a byte never occurs inside a longer character, so cutting after one can't break a letter. The shared beginning itself may stop in the middle of a character, but it is never displayed and only serves to find the separator.

File names come from outside the program and need not be valid UTF-8 or free of line breaks. `Text::oneLineEscaped` suits this better than `Text::plainText`. The latter turns every invalid sequence into the same replacement character, which could make two different names look alike again. The escaped form writes out the actual byte, so such names remain distinct, and a line break becomes a space so that the detail stays on one line.

`sourceText` brings the decision together. It gives nothing for a group of one, so a lone separate file reads as it does now. A choice with a track keeps its number, even if it should also carry a path, which preserves the present result for tracks. A choice with neither track nor file still gets nothing and still counts in its group, exactly as before. The forced wording remains ahead of the source in every case.

The return type and the order of the details don't change, so `TrackList`, which stores the result for its rows, needs no adjustment. Both the counting and the lookup now build the key through `alikeKey`, so the two can't drift apart. The opening comment of the file should also say that a path contributes only its file name, since the text functions now take a name from one without opening the file.

A test should pin down the Film.en.srt and Film.en.2.srt pair, the Signs and Songs pair, and a pair such as Film.srt and Film.en.srt. In that last pair the shared stem "Film" has no separator, so both names appear whole and without an ellipsis. It should also check that a lone file gets no name, that a forced and an unforced file with the same label don't count as alike, and that tracks 3 and 4 keep their present texts. A name containing an invalid byte would cover the escaping.

@@ -1,6 +1,7 @@
 /*
  * Computes the wording of the track lists and the plan changes that follow a click, with no
- * widgets and no state kept between calls. The text functions format what they are handed. The
+ * widgets and no state kept between calls. The text functions format what they are handed; of a
+ * path they use only the file name, and they never open the file. The
  * with… functions take their plan or list by value, look a choice up by identity and return the
  * altered copy, or nothing when it can't be found. Handing that copy back to the model is left to
  * the caller.
@@ -25,10 +26,22 @@
 
 constexpr std::string_view separator = " \u00b7 ";
 
+// The characters between the words of a subtitle file's name, as in "Film.en.srt" and
+// "Film - English_2.srt". All are ASCII, so a cut after one never splits a UTF-8 character.
+constexpr std::string_view wordSeparators = ". -_";
+
 // Forms the plural by adding an s unless the count is 1, so it suits nouns whose last word does
 // that: 0 and 2 give "tracks", 1 gives "track".
 std::string counted(size_t count, std::string_view noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The file's name without its first `leftOut` bytes, which an ellipsis stands for: "…en.2.srt".
+// Bytes that are not UTF-8 are escaped rather than replaced, so that names differing only in them
+// still look different.
+std::string fileNameText(const std::filesystem::path& file, size_t leftOut) {
+    const std::string name = file.filename().string();
+    return (leftOut > 0 ? "\u2026" : "") + Text::oneLineEscaped(std::string_view(name).substr(leftOut));
 }
 
 std::string_view kindText(SubKind kind) {
@@ -47,6 +60,54 @@
 // Languages meet after the table's canonical code; one the table does not know stands as written.
 std::string languageKey(const std::string& language) { return Lang::code(language).value_or(language); }
 
+// Label, kind and forced flag: choices equal in all three read the same in the list.
+using AlikeKey = std::tuple<std::string, SubKind, bool>;
+
+AlikeKey alikeKey(const SubChoice& choice) { return {choice.label, choice.kind, choice.isForced}; }
+
+// The number of bytes that two names have in common at their beginning.
+size_t commonLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The choices that share one AlikeKey.
+struct AlikeGroup {
+    size_t count = 0;
+    // What the names of the group's separate files all begin with, extensions not counted; none
+    // while the group has no such file.
+    std::optional<std::string> sharedStem;
+
+    void add(const SubChoice& choice) {
+        ++count;
+        if (!choice.sidecar) return;
+        std::string stem = choice.sidecar->stem().string();
+        // Without its trailing separators, a stem always keeps a character behind the cut that
+        // sharedWords() finds.
+        stem.erase(stem.find_last_not_of(wordSeparators) + 1);
+        if (sharedStem)
+            sharedStem->resize(commonLength(*sharedStem, stem));
+        else
+            sharedStem = std::move(stem);
+    }
+
+    // The length in bytes of the whole words that every file name of the group begins with, up to
+    // and including the last separator. "Film.en.Signs" and "Film.en.Songs" share "Film.en.S",
+    // which gives the 8 bytes of "Film.en.".
+    size_t sharedWords() const {
+        const size_t last = sharedStem ? sharedStem->find_last_of(wordSeparators) : std::string::npos;
+        return last == std::string::npos ? 0 : last + 1;
+    }
+};
+
+// What tells a choice from the others of its group, with the separator in front: its track's number
+// or its file's name. Empty for a choice that is alone in its group or has neither.
+std::string sourceText(const SubChoice& choice, const AlikeGroup& group) {
+    if (group.count < 2) return {};
+    if (choice.track) return fmt::format("{}track {}", separator, choice.track->number);
+    if (choice.sidecar) return fmt::format("{}{}", separator, fileNameText(*choice.sidecar, group.sharedWords()));
+    return {};
+}
+
 }  // namespace
 
 std::string sectionTitle(std::string_view title) { return Text::upper(title); }
@@ -79,21 +140,22 @@
 }
 
 std::vector<std::string> subDetails(const std::vector<SubChoice>& subs) {
-    // Choices alike in label, kind and forced flag are told apart by their track numbers.
-    std::map<std::tuple<std::string, SubKind, bool>, int> alike;
-    // Counts before any text is made, since the first of two alike choices needs its number too.
-    // Two unforced text choices labelled "English" on tracks 3 and 4 become "text · track 3" and
-    // "text · track 4".
-    for (const SubChoice& choice : subs) ++alike[{choice.label, choice.kind, choice.isForced}];
+    // Choices alike in label, kind and forced flag are told apart by their track numbers or file
+    // names. Two unforced text choices labelled "English" on tracks 3 and 4 become
+    // "text · track 3" and "text · track 4". Two read from Film.en.srt and Film.en.2.srt become
+    // "from a separate file · …en.srt" and "from a separate file · …en.2.srt".
+    std::map<AlikeKey, AlikeGroup> alike;
+    // Groups before any text is made, since the first of two alike choices needs its source too and
+    // a file name is shortened by what all the names of its group begin with.
+    for (const SubChoice& choice : subs) alike[alikeKey(choice)].add(choice);
     std::vector<std::string> details;
     details.reserve(subs.size());
     for (const SubChoice& choice : subs) {
         std::string detail(kindText(choice.kind));
         if (choice.isForced) detail += fmt::format("{}shows automatically", separator);
-        // A choice without a track has no number to show, though it still counts towards making
-        // another one ambiguous.
-        if (choice.track && alike[{choice.label, choice.kind, choice.isForced}] > 1)
-            detail += fmt::format("{}track {}", separator, choice.track->number);
+        // A choice with neither a track nor a file has no source to show, though it still counts
+        // towards making another one ambiguous.
+        detail += sourceText(choice, alike.at(alikeKey(choice)));
         details.push_back(std::move(detail));
     }
     return details;
